Several item pictures are chosen by values that have to be kept in agreement by hand. Each toy's file name is tied to its drawing only by its position in a list, and the two balls share code that branches on that number throughout. For the water and milk bottles, the liquid colour is passed separately from a flag that decides the cap and the word. A small slip silently writes the wrong picture under a valid name. Make each registration state plainly what it draws, with the same paths, registration order and pictures as today.

The toys and the bottles share one weakness: what gets drawn depends on values that must agree, and nothing checks that they do. For the toys, the registrar holds an array of five names and a loop that passes the array index to `toy` as `kind`. For the bottles, `bottle` takes a liquid colour and a `milk` flag, and its own comment tells callers to keep the two in step.

The toy side is the more fragile one. The meaning of `kind` is spread over an `if` chain in which 0 and 1 are the balls, 2 the bone, 3 the ring, and a final `else` takes everything remaining as the rope. The comment in the registrar has to explain that the order of names must follow those branches. If someone swaps "kosc" and "ringo" in the array, the code compiles and runs, but index 2 now writes the bone into `ringo.png` and index 3 writes the ring into `kosc.png`.

The final `else` hides a second mistake. Suppose a sixth name is added to the array and the loop bound is raised, but the matching branch is forgotten. Index 5 then falls through to the rope, so the new toy gets a perfectly valid picture of the wrong object. Nothing fails at any stage, and only someone looking at the picture would notice.

The ball branch is also hard to read. Both balls go through one `cairo_arc` call in which the centre, the radius and both angles each depend on `kind`. For `kind` 0 it resolves to centre x 36, radius 24 and angles from -0.3 to 1.2, which is a streak on the ball's own rim. For `kind` 1 it resolves to centre x 8, radius 26 and angles from -0.9 to 0.9, which is a seam around a point outside the ball. These are two different ideas in one expression, and a nested `if (kind)` then adds the second seam.

I therefore give every toy its own function: `rubberBall`, `tennisBall`, `chewBone`, `throwingRing` and `tugRope`. The registrar pairs each path directly with the function that draws it. `TRecipeFn` is a `std::function<TPicture()>`, so a function without parameters can be registered as it stands. A new toy then needs one function and one registration, and a misspelt function name is a compile error instead of a wrong picture.

The one thing the toys really share at the start is the shadow on a `kItem` canvas. I keep that code where it is and turn the start of `toy` into `toyCanvas`, which returns the picture with only the shadow on it. `TPicture` is movable and keeps its context with it, so each toy function can take `pic.cr()` from the returned picture and go on drawing. The shadow is still painted first, and the toy still covers it.

I considered replacing the integer with an enum and leaving the chain in place. That would name the branches, but the conditional arguments in the ball branch would remain, and so would a separate list of names to match against the enumerators. A table of names and function pointers would also work. With five entries, though, it would only add a layer over plain `book.add` calls, which is how the other pictures nearby are registered.

For the bottle, the flag decides two things that the liquid colour ought to agree with: the cap, which is `pal::berry` or `pal::teal`, and the word, which is "MILK" or "H2O". A call such as `bottle(pal::white, false)` is accepted today and gives a white liquid with a teal cap and the word "H2O". A third drink cannot be expressed at all, because a boolean has only two values.

I let `bottle` take the liquid, the cap colour and the word. This follows `foodSack`, whose registrations already pass a colour and a word such as "FOOD" or "PREMIUM". Water becomes `bottle(hex(0x81D4FA), pal::teal, "H2O")` and milk becomes `bottle(pal::white, pal::berry, "MILK")`. A caller can still choose an odd combination, but all three values now stand in one readable call and no flag has to be decoded. Separate functions for water and milk would only wrap these same two calls.

The pictures must not change, so the order of drawing operations matters more than the order of the source. In the tennis ball I keep a separate `cairo_stroke` after each seam. `cairo_arc` joins its start to an existing current point with a straight line, so gathering both seams into one path without starting a new sub-path would draw a line across the ball. The second seam still takes its colour and line width from the first stroke, as it does now.

The ring and the rope need similar care. Both stroke a wide brown line with `cairo_stroke_preserve` and then a narrower coloured line on the same path. Those pairs stay together with their widths, 15 and 10 for the ring and 12 and 8 for the rope. The rope's round line cap is still set before its first stroke, and the two knots are still filled one after the other on top of the finished rope.

Every toy must also still end with `pic.liftPureBlack()`, because the game masks pure black away on most of its pictures. Today a single call at the end of `toy` covers all five. After the split, each function makes the call itself, after its last drawing operation. I do not put it into `toyCanvas`, since it would then run before the toy is drawn and could not reach the toy's own pixels.

Registration order is worth keeping too, because the recipe book exposes its recipes as a vector, and something that walks it may depend on the sequence. The five toys therefore stay at the front in their present order: `pilka_gum`, `pilka_tenis`, `kosc`, `ringo`, `sznor`. The two bottles keep their places and paths. The index no longer needs to be captured, so the comment about capturing it by value goes away together with the loop.

A useful check is to render the five toys and both bottles before and after and compare the pixels, which should be identical. The tennis ball deserves a particular look, since its conditional arguments are being resolved by hand: the first seam must use centre x 8 and radius 26, and the second centre x 64 with the same radius. A check on the recipe book should confirm that the same paths come out in the same sequence. Anything that appears only in a picture, such as a swapped cap colour, is caught by the pixel comparison.

@@ -81,10 +81,9 @@
     return pic;
 }
 
-// The flag picks the cap colour and the word, while the liquid colour is passed separately, so
-// callers must keep the two in step: white goes with true for milk, pale blue with false for
-// water.
-TPicture bottle(const TColor& liquid, bool milk) {
+// The cap colour and the word belong to the drink, so callers name them together with the liquid.
+// The word has to fit the white band, which is 36 pixels wide.
+TPicture bottle(const TColor& liquid, const TColor& cap, const std::string& word) {
     TPicture pic(kItem, kItem);
     cairo_t* cr = pic.cr();
     cairo_move_to(cr, 28, 4);
@@ -100,11 +99,11 @@
     // The cap spans y 0 to 8 and is wider than the neck by 2 pixels on each side, so it hides the
     // neck's top edge at y 4.
     roundedRect(cr, 26, 0, 20, 8, 3);
-    inked(cr, milk ? pal::berry : pal::teal);
+    inked(cr, cap);
     roundedRect(cr, 18, 38, 36, 16, 3);
     setColor(cr, pal::white.withAlpha(0.85));
     cairo_fill(cr);
-    label(cr, milk ? "MILK" : "H2O", 36, 51, 11, pal::brown);
+    label(cr, word, 36, 51, 11, pal::brown);
     shine(cr, 20, 24, 5, 34);
     pic.liftPureBlack();
     return pic;
@@ -340,82 +339,117 @@
     return pic;
 }
 
-// Toys, as the shop and the toy chooser show them.
-TPicture toy(int kind) {
+// Toys, as the shop and the toy chooser show them. Each has its own function below and starts from
+// this canvas, which holds only the shadow.
+TPicture toyCanvas() {
     TPicture pic(kItem, kItem);
     cairo_t* cr = pic.cr();
     // The shadow is common to all kinds and comes first, so the toy lies on top of it.
     ellipsePath(cr, 38, 64, 24, 4);
     setColor(cr, TColor{0.2, 0.1, 0.05, 0.2});
     cairo_fill(cr);
-    if (kind == 0 || kind == 1) {  // rubber ball, tennis ball
-        cairo_arc(cr, 36, 36, 24, 0, 2 * M_PI);
-        inked(cr, kind ? hex(0xD4E157) : pal::berry);
-        // For the tennis ball the seam is an arc around a point outside the ball, (8, 36), bulging
-        // to x 34. At 0.9 radians its ends lie about 23.6 from the ball's centre, just within the
-        // radius of 24. The rubber ball instead gets a streak along its own rim.
-        cairo_arc(cr, kind ? 8 : 36, 36, kind ? 26 : 24, kind ? -0.9 : -0.3, kind ? 0.9 : 1.2);
-        setColor(cr, kind ? pal::white : pal::cream);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        if (kind) {
-            // The second seam mirrors the first around x 36, and colour and line width carry over
-            // from the stroke before.
-            cairo_arc(cr, 64, 36, 26, M_PI - 0.9, M_PI + 0.9);
-            cairo_stroke(cr);
-        }
-        shine(cr, 22, 20, 10, 6);
-    } else if (kind == 2) {  // chew bone
-        cairo_save(cr);
-        cairo_translate(cr, 36, 36);
-        cairo_rotate(cr, -0.5);
-        fillWithOuterOutline(cr, [&] { bonePath(cr, 0, 0, 56, 16); }, pal::cream, pal::brown, 2.2);
-        cairo_restore(cr);
-    } else if (kind == 3) {  // throwing ring
-        // A wide brown stroke with a narrower teal one on the same path leaves a rim of 2.5 pixels
-        // on both sides. The first stroke must preserve the path for the second. The rope below
-        // uses the same method with widths 12 and 8.
-        cairo_arc(cr, 36, 36, 20, 0, 2 * M_PI);
-        setColor(cr, pal::brown);
-        cairo_set_line_width(cr, 15);
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::teal);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-    } else {  // tug rope
-        cairo_move_to(cr, 10, 50);
-        cairo_curve_to(cr, 24, 14, 48, 58, 62, 22);
-        setColor(cr, pal::brown);
-        cairo_set_line_width(cr, 12);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::honey.lighter(0.2));
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        for (double kx : {10.0, 62.0}) {
-            // The knots sit on the two ends of the curve, so the y value is chosen from x: 50 for
-            // the left end and 22 for the right. Moving an end of the rope means changing these
-            // numbers as well.
-            cairo_arc(cr, kx, kx < 30 ? 50 : 22, 8, 0, 2 * M_PI);
-            inked(cr, pal::berry);
-        }
+    return pic;
+}
+
+TPicture rubberBall() {
+    TPicture pic = toyCanvas();
+    cairo_t* cr = pic.cr();
+    cairo_arc(cr, 36, 36, 24, 0, 2 * M_PI);
+    inked(cr, pal::berry);
+    // A light streak along the ball's own rim.
+    cairo_arc(cr, 36, 36, 24, -0.3, 1.2);
+    setColor(cr, pal::cream);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    shine(cr, 22, 20, 10, 6);
+    pic.liftPureBlack();
+    return pic;
+}
+
+TPicture tennisBall() {
+    TPicture pic = toyCanvas();
+    cairo_t* cr = pic.cr();
+    cairo_arc(cr, 36, 36, 24, 0, 2 * M_PI);
+    inked(cr, hex(0xD4E157));
+    // The seam is an arc around a point outside the ball, (8, 36), bulging to x 34. At 0.9 radians
+    // its ends lie about 23.6 from the ball's centre, just within the radius of 24.
+    cairo_arc(cr, 8, 36, 26, -0.9, 0.9);
+    setColor(cr, pal::white);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The second seam mirrors the first around x 36, and colour and line width carry over from the
+    // stroke before.
+    cairo_arc(cr, 64, 36, 26, M_PI - 0.9, M_PI + 0.9);
+    cairo_stroke(cr);
+    shine(cr, 22, 20, 10, 6);
+    pic.liftPureBlack();
+    return pic;
+}
+
+TPicture chewBone() {
+    TPicture pic = toyCanvas();
+    cairo_t* cr = pic.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 36, 36);
+    cairo_rotate(cr, -0.5);
+    fillWithOuterOutline(cr, [&] { bonePath(cr, 0, 0, 56, 16); }, pal::cream, pal::brown, 2.2);
+    cairo_restore(cr);
+    pic.liftPureBlack();
+    return pic;
+}
+
+TPicture throwingRing() {
+    TPicture pic = toyCanvas();
+    cairo_t* cr = pic.cr();
+    // A wide brown stroke with a narrower teal one on the same path leaves a rim of 2.5 pixels on
+    // both sides. The first stroke must preserve the path for the second. The rope below uses the
+    // same method with widths 12 and 8.
+    cairo_arc(cr, 36, 36, 20, 0, 2 * M_PI);
+    setColor(cr, pal::brown);
+    cairo_set_line_width(cr, 15);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::teal);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    pic.liftPureBlack();
+    return pic;
+}
+
+TPicture tugRope() {
+    TPicture pic = toyCanvas();
+    cairo_t* cr = pic.cr();
+    cairo_move_to(cr, 10, 50);
+    cairo_curve_to(cr, 24, 14, 48, 58, 62, 22);
+    setColor(cr, pal::brown);
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::honey.lighter(0.2));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    for (double kx : {10.0, 62.0}) {
+        // The knots sit on the two ends of the curve, so the y value is chosen from x: 50 for the
+        // left end and 22 for the right. Moving an end of the rope means changing these numbers as
+        // well.
+        cairo_arc(cr, kx, kx < 30 ? 50 : 22, 8, 0, 2 * M_PI);
+        inked(cr, pal::berry);
     }
     pic.liftPureBlack();
     return pic;
 }
 
 TRecipeRegistrar registrar([](TRecipeBook& book) {
-    const char* toys[5] = {"pilka_gum", "pilka_tenis", "kosc", "ringo", "sznor"};
-    // The position in the list is the kind given to toy, so the order of names has to follow the
-    // branches there: 0 and 1 are the balls, 2 the bone, 3 the ring and 4 the rope. The index is
-    // captured by value, since the loop variable is gone when the picture is drawn.
-    for (int k = 0; k < 5; ++k) book.add(std::string("gfx/zabawki/") + toys[k] + ".png", [k] { return toy(k); });
+    book.add("gfx/zabawki/pilka_gum.png", rubberBall);
+    book.add("gfx/zabawki/pilka_tenis.png", tennisBall);
+    book.add("gfx/zabawki/kosc.png", chewBone);
+    book.add("gfx/zabawki/ringo.png", throwingRing);
+    book.add("gfx/zabawki/sznor.png", tugRope);
     book.add("gfx/przedmioty/karma.png", [] { return foodSack(pal::teal, "FOOD"); });
     book.add("gfx/przedmioty/karma_tania.png", [] { return foodSack(pal::inactiveInk.darker(0.2), "BUDGET"); });
     book.add("gfx/przedmioty/karma_premium.png", [] { return foodSack(pal::plum, "PREMIUM"); });
     book.add("gfx/przedmioty/puszka.png", [] { return tin(pal::berry); });
-    book.add("gfx/przedmioty/woda.png", [] { return bottle(hex(0x81D4FA), false); });
-    book.add("gfx/przedmioty/mleko.png", [] { return bottle(pal::white, true); });
+    book.add("gfx/przedmioty/woda.png", [] { return bottle(hex(0x81D4FA), pal::teal, "H2O"); });
+    book.add("gfx/przedmioty/mleko.png", [] { return bottle(pal::white, pal::berry, "MILK"); });
     book.add("gfx/przedmioty/puszka_jedzenie.png", [] { return pouringCan(pal::berry); });
     book.add("gfx/przedmioty/puszka_woda.png", [] { return pouringCan(pal::teal); });
     // Drawings without parameters are registered directly; the others need a lambda to fix their
